When the well's picture drawn with the speed-ups differs from the plain one, the failing check gives only a pixel count or the largest difference. The failure should also say where in the picture the difference lies, so that the faulty speed-up is easier to find.

The test TheWellIsTheSameWithTheSpeedUpsSwitchedOff ends with two checks on the result of ComparePixels. The first allows a largest channel difference of 1, and its message gives the number of differing pixels. The second allows differences on at most a thousandth of the pixels, and its message gives the largest difference. Neither message has a position, because CPixelDifference holds only those two numbers. A wrong strip along one edge and a wrong patch in the middle of the water therefore read the same, although they probably point to different speed-ups.

I compute a rectangle round the affected pixels in this file, because CPixelDifference belongs to the shared test helpers and other tests probably use it. ColorNear already compares two colours channel by channel within a tolerance and ignores alpha, as ComparePixels does, so the new function DifferingArea only has to track the bounds. The two checks ask different questions, so each passes its own tolerance. The first uses 1 and locates only the pixels that break its limit. The second uses 0 and covers every differing pixel, since it counts them all.

Suppose a 30 by 30 block starting at (300, 200) is off by 40 levels, and one stray pixel at (5, 5) is off by one level. Today the first check says "901 pixels differ". With the change it says "901 pixels differ, by more than one level in x 300-329, y 200-229", and the stray tie does not widen the rectangle. If 901 also exceeds the second limit, that message goes from "largest difference 40" to "largest difference 40, pixels in x 5-329, y 5-229".

The limits stay at 1 and a thousandth, so the test passes and fails on the same frames as before. The streamed message is evaluated only when an EXPECT_LE fails, so a passing run does not scan the pictures again. A failure of either check also means that at least one pixel lies beyond the tolerance passed, so the rectangle is never empty when it is printed. Both ends of each range are inclusive, and a single pixel in column 0 reads "x 0-0".

@@ -434,6 +434,26 @@
     EXPECT_GT(drawn.size(), 50u);
 }
 
+// The rectangle (both ends included) round the pixels of two pictures of
+// the same size that differ by more than tolerance in a channel, for the
+// failure messages; at least one pixel must differ so.
+std::string DifferingArea(const TestCommon::CPixels& a, const TestCommon::CPixels& b, int tolerance)
+{
+    UINT left = a.uWidth, top = a.uHeight, right = 0, bottom = 0;
+    for (UINT y = 0; y < a.uHeight; ++y)
+        for (UINT x = 0; x < a.uWidth; ++x)
+        {
+            if (TestCommon::ColorNear(a.At(x, y), b.At(x, y), tolerance))
+                continue;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = y < top ? y : top;
+            bottom = y;
+        }
+    return "x " + std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
+           std::to_string(bottom);
+}
+
 TEST_F(ViewpointPicture, TheWellIsTheSameWithTheSpeedUpsSwitchedOff)
 {
     // The view into the well, where the refraction and depth passes draw
@@ -462,7 +482,9 @@
     ASSERT_EQ(frames[0].data.size(), frames[1].data.size());
     ASSERT_FALSE(frames[0].data.empty());
     const TestCommon::CPixelDifference difference = TestCommon::ComparePixels(frames[1], frames[0]);
-    EXPECT_LE(difference.iLargest, 1) << difference.uDiffering << " pixels differ";
-    EXPECT_LE(difference.uDiffering, frames[0].data.size() / 1000) << "largest difference " << difference.iLargest;
+    EXPECT_LE(difference.iLargest, 1) << difference.uDiffering << " pixels differ, by more than one level in "
+                                      << DifferingArea(frames[1], frames[0], 1);
+    EXPECT_LE(difference.uDiffering, frames[0].data.size() / 1000)
+        << "largest difference " << difference.iLargest << ", pixels in " << DifferingArea(frames[1], frames[0], 0);
 }
 }  // namespace
